The fuzz entries for the host's readers repeat themselves. The release record entry and both halves of the minisign entry each spell out the same handling of an UpdateError as a normal refusal. The version 2.2.0 that inputs are compared with is written in two entries, the version check has a special case that changes nothing, and the temporary package file takes more machinery than it needs. Please simplify this so that each rule is stated once and the entries read as the promises they check. Every check, its message and the accepted and refused inputs must stay as they are.

The entries share one convention: a reader may refuse its input by throwing an UpdateError, and that is a normal result, while any other exception must escape and stop the run. Today the convention exists as a sentence in the comment above textOf and as three hand-written try blocks with empty catch bodies, one in releaseRecord and two in minisign. An empty catch looks like an oversight until the reader finds that comment, and each copy is a place where someone could later widen the caught type without noticing what it costs the fuzzer.

I want the convention to be code with a name. A small function template, allowRefusal, takes a callable, runs it, and catches UpdateError and nothing else. The sentence about other exceptions moves to its comment, because that is where the rule is then enforced. The general comment keeps its summary and refers to allowRefusal by name.

A template taking the callable by const reference is enough here. The lambdas I pass are not mutable, so they can be called through a const reference, and there is no need for std::function. A macro would also remove the repetition, but it would hide control flow. Wrapping whole entries in one handler is not an option either: minisign needs two separate scopes, because a refused key line must not prevent the signature from being tried. I keep two calls there, and the comment explaining the separation stays with adjusted wording.

The require calls inside these scopes deserve a check, since moving them into a lambda must not weaken them. The declaration of require says that a broken invariant is reported and aborted, so it does not throw something allowRefusal could catch. In minisign, reaching require(false, ...) after verifyMinisign returns therefore still ends the process. fixedFile and fixedKey are also still evaluated inside the guarded scope, as they are now, so an UpdateError raised while the key is first built is treated the same way.

Take the minisign input "A" followed by a line break and "B". Now, the first try hands "A" to MinisignKey::fromBase64File, the refusal is swallowed, and "B" goes to verifyMinisign, whose UpdateError is swallowed too, so the entry returns 0. With allowRefusal the same two strings reach the same two functions in the same order, and the result is again 0. An input without a line break still goes to both readers whole, because the computation of signature does not change.

The version entry has a loop over the text that skips a "v" at index 0 and requires versionCharacter for every other position. The skip has no effect: versionCharacter accepts everything from 'a' to 'z', and 'v' is in that range. The loop is therefore a plain "all characters qualify" test, and std::all_of says so directly. I add a short comment about the leading letter, since a reader who knows that SemVer itself has no "v" may wonder where it is handled.

For "v2.3.0" the present loop skips index 0 and tests the remaining five characters, which are digits and dots, so the requirement holds. With std::all_of six characters are tested, the 'v' passes as a letter, and the outcome is the same. If the parser ever accepted "2.3.0 " with a trailing space, the loop would abort at the space with "a version with a character outside SemVer", and std::all_of would return false and abort with that same message. An empty text satisfies both forms, so nothing changes there either.

The literal "2.2.0" appears in releaseRecord as the current version given to newerRelease and in version as the base of the ordering check. The two uses need not be equal for correctness, but they play the same role, and the comment beside the ordering check explains its outcome in terms of 2.2.0. One constant, kBaseVersion, makes the relation explicit. A const char* suffices, because both newerRelease and SemVer::parse take a const std::string& and the conversion happens at the call exactly as it does for the literal.

In releaseRecord the address check uses rfind with position 0 and needs a two-line comment to explain that this is a prefix test. The headers already rely on C++20, since SemVer declares a three-way comparison operator, so std::string::starts_with is available and makes the comment unnecessary. For an address "https://a" both forms are true. For "http://a" both are false, although ReleaseRecord::parse is documented to refuse such an address with an UpdateError before the check is reached.

fixedFile builds a QTemporaryFile through a unique_ptr only because a lambda has to return it, and a QTemporaryFile cannot be copied. A static QTemporaryFile constructed in place removes that need. The lambda then initialises path instead: it opens the file, writes the same text, flushes it and returns fileName(). A static local needs no capture, and since file is declared first, it exists before the lambda runs and outlives path at exit. The reason for keeping the object in a static still applies, so that comment stays, and so do the ones about flushing and about taking the name after opening. The <memory> include is probably unused after this, as the smart pointer seems to be its only reason, and <algorithm> takes its place for std::all_of.

I considered folding the conversion of data and size into a std::string as well, perhaps with a wrapper around all entries. I leave it alone. textOf is already a single function, each call is one short expression, and the entry signatures are fixed by the Entry type that the fuzzers and the replaying test use. Another layer would hide more than it saves.

No new test is needed for behaviour that stays the same, and the regression test that replays kept inputs through these entries is the right check. The inputs worth having among them are a version with a leading "v", a record with an address that is not https, a minisign text with a bad key line followed by a signature, and one without any line break. Each should return 0 before and after. Whether all four are among the kept inputs still has to be checked.

@@ -1,6 +1,6 @@
 // Fuzz entries of the host's readers: the release record, versions, minisign keys and
 // signatures, and the sign-in receiver's request line.
-#include <memory>
+#include <algorithm>
 #include <string>
 
 #include <QTemporaryFile>
@@ -21,12 +21,25 @@
 using namespace stintbar::host::updater;
 
 // Hands raw bytes to the host's readers and aborts through require when an accepted input breaks a
-// promise. Refusal is a normal outcome: an UpdateError is caught, and an unparsable body, version
-// or line returns early, each ending in 0. Another kind of exception is not caught and so stops
-// the run. The minisign entry needs a key and a file on disk, which are made on first use and kept
-// for the life of the process.
+// promise. Refusal is a normal outcome: an UpdateError is caught by allowRefusal, and an
+// unparsable body, version or line returns early, each ending in 0. The minisign entry needs a key
+// and a file on disk, which are made on first use and kept for the life of the process.
+
+// The version that fuzzed versions and release records are compared with.
+constexpr const char* kBaseVersion = "2.2.0";
+
 std::string textOf(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Runs `read`, which may refuse its input by throwing an UpdateError. Another kind of exception is
+// not caught and so stops the run, and a failed require inside `read` still aborts.
+template <typename Read>
+void allowRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const UpdateError&) {
+    }
 }
 
 bool versionCharacter(char c) {
@@ -45,17 +58,16 @@
 const QString& fixedFile() {
     // A QTemporaryFile deletes its file when destroyed, so the object is kept in a static for as
     // long as the path is handed out.
-    static std::unique_ptr<QTemporaryFile> file = [] {
-        auto f = std::make_unique<QTemporaryFile>();
-        if (f->open()) {
-            f->write("stintbar update package\n");
+    static QTemporaryFile file;
+    static const QString path = [] {
+        if (file.open()) {
+            file.write("stintbar update package\n");
             // Pushes the buffered bytes to disk, since the verifier is given only the path.
-            f->flush();
+            file.flush();
         }
-        return f;
+        // Taken after opening, because a temporary file has no name before that.
+        return file.fileName();
     }();
-    // Taken after opening, because a temporary file has no name before that.
-    static const QString path = file->fileName();
     return path;
 }
 
@@ -64,14 +76,11 @@
 int releaseRecord(const std::uint8_t* data, std::size_t size) {
     const auto body = parseBoundedJson(textOf(data, size));
     if (body.is_discarded()) return 0;
-    try {
+    allowRefusal([&] {
         ReleaseRecord record = ReleaseRecord::parse(body, "linux-x86_64");
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        require(record.url.rfind("https://", 0) == 0, "a package address that is not https");
-        (void)newerRelease(std::move(record), "2.2.0");
-    } catch (const UpdateError&) {
-    }
+        require(record.url.starts_with("https://"), "a package address that is not https");
+        (void)newerRelease(std::move(record), kBaseVersion);
+    });
     return 0;
 }
 
@@ -81,12 +90,11 @@
     if (!parsed) return 0;
     // Only accepted text gets here, so this shows that the parser did not let a space, a line
     // break or a non-ASCII byte through.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 && text[i] == 'v') continue;
-        require(versionCharacter(text[i]), "a version with a character outside SemVer");
-    }
+    // The optional leading "v" needs no case of its own: it passes as a letter.
+    require(std::all_of(text.begin(), text.end(), versionCharacter),
+            "a version with a character outside SemVer");
     require(*parsed == *parsed, "a version differs from itself");
-    const auto base = SemVer::parse("2.2.0");
+    const auto base = SemVer::parse(kBaseVersion);
     // Both sides must agree: for 2.1.0 both are true, for 2.2.0 itself both are false.
     require((*parsed < *base) == (*base > *parsed), "versions ordered inconsistently");
     return 0;
@@ -97,19 +105,15 @@
     // For "A\nB\nC" the key is "A" and the signature "B\nC". Without a line break the whole text
     // is tried as both.
     const std::size_t cut = text.find('\n');
-    // Has a try of its own so that a bad key line does not keep the signature from being tested.
-    try {
-        (void)MinisignKey::fromBase64File(text.substr(0, cut));
-    } catch (const UpdateError&) {
-    }
+    // Guarded on its own so that a bad key line does not keep the signature from being tested.
+    allowRefusal([&] { (void)MinisignKey::fromBase64File(text.substr(0, cut)); });
     const std::string signature = cut == std::string::npos ? text : text.substr(cut + 1);
-    try {
+    allowRefusal([&] {
         // Expected to throw for any input; the next line is reached only if verification succeeds,
-        // and its abort is not something the catch can swallow.
+        // and its abort is not something allowRefusal can swallow.
         verifyMinisign(fixedFile(), signature, fixedKey(), qint64(1) << 20);
         require(false, "a signature verified against a key nobody holds");
-    } catch (const UpdateError&) {
-    }
+    });
     return 0;
 }
 
